The table of configured VNets picks its rows by VNet name alone, but Azure lets VNets in different resource groups carry the same name. One configured name can therefore bring up several rows, and the operator only notices by comparing the resource groups in brackets. Please have the discovery report warn, after the table, about each configured name that more than one of the listed VNets carries, naming the resource groups concerned. The operator can then settle which VNet is meant before the switch-over. The rows themselves, and the output when names are unique, should stay as they are.

list_vnet reads all the VNets the client returns and keeps those for which has(vnetsInYaml, name) is true. The configuration is looked up by name only, so nothing in it says which resource group is meant. In Azure a VNet name is unique within its resource group, not within the subscription. Two VNets with the same name in different groups therefore both pass the check, and each gets its own row. The group appears in brackets at the end of the row, and nothing points out that the two rows answer to one configured entry.

This matters beyond the table. Scoutkit has other results that are keyed by VNet name, such as VnetPathbooks and the map from deduceVnet2VngMap, where the gateway found last wins. A shared name is thus probably ambiguous for later steps of discovery too. list_vnet is a good place to say so, because it already has the whole listing, the configured names and the resource group of each match in hand, and no further Azure read is needed.

Take a vnetsInYaml holding only "hub", and a listing with one hub in rg-a with prefix 10.0.0.0/16 and another hub in rg-b with prefix 10.1.0.0/16. Today the log shows two info rows, one ending in "hub  (rg-a)" and one ending in "hub  (rg-b)", and that is all. With the change the same two rows come out, followed by the warning "  **Alert** Vnet name hub is used in 2 resource groups: rg-a, rg-b". If the hub in rg-b is called hub2 instead, and the configuration does not name it, only the rg-a row is logged. The list for hub then holds one group and no warning follows.

I collect the groups in a std::map from VNet name to a vector of resource groups, filled as each row is logged, and go through it once the loop is over. Warning from inside the loop at the second match would be shorter, but it would put a warning between table rows, and a third VNet of that name would need either a second warning or an incomplete one. Waiting until the end gives one line per name with its full list of groups. The map makes the warnings come out in name order, while the groups within a line keep the order of the listing.

I considered leaving out ambiguous VNets or stopping the run, and decided against both. Either would change what discovery does for a configuration that is accepted now, whereas this function only reports. A warning on the same logger, with the **Alert** marker, gives the operator the information and leaves the decision with them. The message repeats the name and the groups because info rows may be filtered out by the log level, and the warning has to make sense without them.

Only VNets that pass the has check are counted, so namesakes that the configuration does not mention cause no noise. A configured name that matches no VNet never enters the map and stays as silent as it is now. I do not remove duplicate groups, since one group cannot hold two VNets of the same name and each entry therefore stands for a different group. The resource group is now read into a local variable so that the row and the warning use the same value; the text of the row does not change, and alertVnetNameLength still runs straight after it.

A test should list two VNets of one configured name in different groups and check both rows, then exactly one warning after them with the count and both groups in listing order. It should also include a name used in two groups that is not configured, and a configured name used once, and expect no warning for either. The signature of list_vnet is unchanged, so its caller in account discovery needs no adjustment. The comments that describe the function and the file have to mention the new warning.

@@ -1,4 +1,9 @@
-// The table of configured VNets and the route tables of a region that serve no subnet.
+// The table of configured VNets, with a warning for names that several of them share, and the
+// route tables of a region that serve no subnet.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tq/arm/alert.h"
 #include "tq/arm/scoutkit.h"
 #include "tq/arm/scoutkit/table_index.h"
@@ -8,9 +13,27 @@
 
 namespace tq::arm {
 
+namespace {
+
+// VNet name -> the resource groups of the logged VNets of that name, in the listing's order.
+using GroupsByVnetName = std::map<std::string, std::vector<std::string>>;
+
+// Warns once about each name with more than one resource group. A name is unique only within its
+// resource group, and the configuration gives the name alone, so it cannot tell these VNets apart.
+void warnSharedVnetNames(log::Logger& logger, const GroupsByVnetName& groupsByName) {
+    for (const auto& [name, groups] : groupsByName) {
+        if (groups.size() < 2) continue;
+        logger.warning("  **Alert** Vnet name " + name + " is used in " + std::to_string(groups.size()) +
+                       " resource groups: " + pyJoin(groups, ", "));
+    }
+}
+
+}  // namespace
+
 // Lists every VNet the client sees but logs only those named in vnetsInYaml, one line each with
 // the first address prefix, the name and the resource group taken from the id, and runs the
-// name-length alert for each VNet it logs.
+// name-length alert for each VNet it logs. After the table it warns about each name that several
+// of the logged VNets share.
 void Scoutkit::list_vnet(const NetworkManagementClient& network_client, const Value& vnetsInYaml) {
     auto& logger = log::getLogger(LOGGER_NAME);
     const std::vector<Value> vnets = network_client.virtual_networks().list_all();
@@ -19,15 +42,20 @@
     logger.info(rule);
     logger.info("  " + scoutkit::padRight("Vnet cidr", 25) + scoutkit::padRight("Vnet name (rg)", 25));
     logger.info(rule);
+    GroupsByVnetName groupsByName;
     for (const auto& vnet : vnets) {
         const std::string name = pyStr(at(vnet, "name"));
         if (!has(vnetsInYaml, name)) continue;
         // A VNet whose address space holds no prefix shows None.
         const std::vector<std::string> prefixes = azure::addressPrefixes(vnet);
         const std::string cidr = prefixes.empty() ? "None" : prefixes.front();
-        logger.info("  " + scoutkit::padRight(cidr, 25) + name + "  (" + idPart(pyStr(at(vnet, "id")), RG_I) + ")");
+        const std::string resourceGroup = idPart(pyStr(at(vnet, "id")), RG_I);
+        logger.info("  " + scoutkit::padRight(cidr, 25) + name + "  (" + resourceGroup + ")");
         Alert::alertVnetNameLength(vnet);
+        groupsByName[name].push_back(resourceGroup);
     }
+    // Kept for after the loop, so that no warning about a shared name splits the table.
+    warnSharedVnetNames(logger, groupsByName);
 }
 
 // Warns about each route table in `region` that has no subnet association, from the prebuilt index
